When delete or export is given the thumbprint of a certificate that is not in the chosen store, npq-cert only says the certificate is not there. People easily mix up the current user's store and the local machine's store of the same name. If that other store holds the certificate, the error should say so. The command should still fail and touch nothing in the other store.

FindByThumbprint searches exactly one store. When CertFindCertificateInStore returns null, it fails with "no certificate", the hash in hex, " in " and the title of that store. The message is correct, but it leaves out the most likely explanation: a StoreLocation is a name plus a machine flag, so the same name can refer to two different stores, and the user may simply have picked the wrong one. At that point the function already has the hash blob and the location, so it can check the other store cheaply.

I want the failure message to carry this hint, and I do not want the command to fall back to the other store. A silent fallback would be dangerous for CommandDelete, which would then remove a certificate from a store the user never named. The extra look therefore goes through a new helper, HoldsCertificate, which only answers yes or no and always opens the store read-only. I cannot reuse OpenStore for this, because it writes its own message on failure, and npq-cert promises one line on standard error per failure. Instead I move the flag computation and the CertOpenStore call into OpenSystemStore, which both functions share. OpenStore keeps its checks and its "cannot open" message.

The other store may be missing or unreadable. HoldsCertificate calls StoreExists first and returns false if the store does not exist, and it also returns false if the open fails. In both cases the user gets the message as it is today, since a problem with a store they did not ask about would only distract them. The read-only flag matters here too: without it, opening a system store creates its key when it is missing, and doing that on the machine's store needs root rights. The second open happens only after a failed search, so a successful lookup costs nothing extra.

Take the thumbprint 00112233445566778899AABBCCDDEEFF00112233, looked up in the user's MY store while only the machine's MY store has the certificate. Today the message is "no certificate 00112233445566778899AABBCCDDEEFF00112233 in " followed by the title of the user's store, and the status comes from Fail. With the change, the same text continues with "; ", the title of the machine's store and " has it", and the status still comes from Fail. If neither store has the certificate, the text ends after the first title, exactly as it does now.

A test should place a certificate in one location and ask for it in the other, in both directions. It should check that the failure is a single line naming both stores, and that after a failed delete the certificate is still in the store that held it. A second case with the certificate in neither store should pin the present message without the addition. A malformed thumbprint still fails in ParseThumbprint, before any store is searched.

@@ -30,13 +30,30 @@
     return true;
 }
 
+// The system store of that name at the location, or null with the last error set.
+HCERTSTORE OpenSystemStore(const StoreLocation& location, const std::u16string& name, bool readOnly) {
+    DWORD flags = location.machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    if (readOnly) flags |= CERT_STORE_READONLY_FLAG;
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name.c_str());
+}
+
+// Whether the store holds the certificate of that SHA-1 hash; false as well when the store is
+// missing or cannot be read. Writes no message and opens the store read-only.
+bool HoldsCertificate(const StoreLocation& location, const CRYPT_HASH_BLOB& hash) {
+    const std::u16string name = Wide(location.name);
+    if (!StoreExists(location, name)) return false;
+    const StoreHandle store(OpenSystemStore(location, name, true));
+    if (!store) return false;
+    const CertificateHandle cert(
+        CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr));
+    return static_cast<bool>(cert);
+}
+
 // Opens the store; on failure the message is written and the exit status returned.
 int OpenStore(const StoreLocation& location, bool readOnly, StoreHandle* store) {
     const std::u16string name = Wide(location.name);
     if (name.empty() || !StoreExists(location, name)) return Fail(StoreTitle(location) + " does not exist");
-    DWORD flags = location.machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
-    if (readOnly) flags |= CERT_STORE_READONLY_FLAG;
-    store->Reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name.c_str()));
+    store->Reset(OpenSystemStore(location, name, readOnly));
     if (!*store) return FailCode("cannot open " + StoreTitle(location), LastErrorCode());
     return kExitOk;
 }
@@ -48,8 +65,13 @@
     if (!ParseThumbprint(thumbprint, &hash)) return Fail("not a SHA-1 thumbprint (40 hex digits): " + thumbprint);
     CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
     cert->Reset(CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
-    if (!*cert) return Fail("no certificate " + Hex(hash.data(), hash.size()) + " in " + StoreTitle(location));
-    return kExitOk;
+    if (*cert) return kExitOk;
+    std::string message = "no certificate " + Hex(hash.data(), hash.size()) + " in " + StoreTitle(location);
+    // The user's and the machine's store of one name are easily confused: say so when the other has it.
+    StoreLocation other = location;
+    other.machine = !location.machine;
+    if (HoldsCertificate(other, blob)) message += "; " + StoreTitle(other) + " has it";
+    return Fail(message);
 }
 
 }  // namespace
